Rework the calibration code so that each of the four numbers has its place in the stored text and its accepted range stated once, and so that the correction along an axis is worked out once for both axes. Today the order is spelled out separately for writing and for reading, the ranges stand apart from both, and the X and Y arithmetic is duplicated. A slip in one copy could silently swap two offsets or misplace labels. The stored text, the accepted values and every label position must stay exactly as they are now.

A calibration is four doubles: `offsetXmm`, `offsetYmm`, `scaleX` and `scaleY`. Three functions each carry their own description of them. `isPlausible` names all four and pairs each with one of two lambdas. `toText` lists them in order as arguments to a `%1;%2;%3;%4` pattern. `fromText` reads four values into a plain array and passes `values[0]` to `values[3]` positionally to the aggregate. Nothing ties these descriptions together except that they currently agree.

The worst slip here is a quiet one. If the two offsets were ever exchanged in `toText` but not in `fromText`, the text would still have four parts, each part would still parse, and both values would still pass the same offset check. The printer would then be corrected by the vertical amount horizontally and the other way round, and nothing would report it. Exchanging an offset with a scale would often be caught by the range check, but exchanging two numbers of the same kind never would be.

The axis arithmetic has a similar shape. `placeX` and `placeY` are the same expression with different members, and `apply` repeats the same three steps for each axis: remember the text's distance from the cell, move the cell, then put the text back at that distance. That makes six statements in which an X can be mistyped as a Y. Since `apply` goes through `placeX` and `placeY` for every item, it also converts the same millimetre offsets to `Length` again for each label, although the calibration cannot change during the loop.

For the numbers I want one small constant table, `kFields`, with an entry per number holding a pointer to the member and its lowest and highest accepted value. The order of the table is the order of the text. `toText` walks it to write, `fromText` walks it to read, and `isPlausible` walks it to check. Writing and reading then cannot disagree about the order, because neither states it any more.

Pointers to members fit better than changing how the struct holds its values. An array of four doubles would make the loops simpler still, but the members are declared in the header, and other code builds a `PrinterCalibration` from four values in braces, so its layout has to stay. Pointers to members give the loops what they need and leave the public type untouched. A general serialisation helper would be too much for four numbers in one format.

For the axes I want a private struct, `AxisCorrection`, that holds a scale and an offset already converted to `Length`. Its `place` scales a position and adds the offset. Its `move` takes a cell edge and a text edge by reference and keeps the distance between them. Two short functions, `acrossOf` and `downOf`, choose the members for each axis, and they are the only places where the X or Y members are picked for this arithmetic. `placeX` and `placeY` stay as public functions and delegate to `place`.

The ranges have to come out identical. At present an offset passes when it is finite and `std::abs(mm) <= 25.4`, which is the same as lying from -25.4 to 25.4 with both ends included. A scale passes from 0.9 to 1.1, again with both ends included. The table holds exactly those bounds, and `kMillimetresPerInch` replaces the literal 25.4, since the limit really is one inch. I keep the `std::isfinite` test even though NaN and infinities would also fail the comparisons, because it states the intention plainly.

The text needs the same care. Each number is still written by `QString::number` with format `'g'` and ten digits, and joining the parts with `;` gives what the pattern gives. A calibration of 2.0, -1.5, 1 and 1 becomes `2;-1.5;1;1` under the present code, and the loop over the table produces the same four parts in the same order. Reading that text back fills the members in table order, so `offsetXmm` gets 2 and `offsetYmm` gets -1.5, just as the positional initialisation does now.

Rejection also stays as it is. `2;-1.5;1` has three parts and fails the count, which now compares with the size of the table, still four. `2;-1.5;1;1.2` parses completely but fails `isPlausible`, because 1.2 is above 1.1. `2;x;1;1` fails at the second part, since `toDouble` clears `ok`. By then the local calibration already holds the first value, but it is dropped when the function returns `std::nullopt`, so no half-read result reaches the caller.

One position worked through shows the geometry is unchanged. Take `scaleX` 1.05, `offsetXmm` 12.7, a cell edge at 1,440,000 units, which is one inch, and a text edge at 1,454,400 units. The present code remembers a distance of 14,400, scales the cell to 1,512,000 and adds 720,000 for the half-inch offset. The cell lands at 2,232,000 and the text at 2,246,400. `move` does the same operations in the same order, so it gives the same two numbers. The distance must be taken before the cell is overwritten, and that is why it is the first statement in `move`.

Rounding is the one thing that could drift in a rework like this. If the scale and the offset were combined in floating point and rounded once, some positions could differ by a unit from today's. I therefore keep the two separate roundings: `scaled` rounds the scaled position, and `millimetres` rounds the offset before the two are added as `Length` values. Converting the offset once per page instead of once per item changes nothing in the result, because the same input always gives the same `Length`.

Tests should pin the things this rework must not move. A calibration with four different values should survive `toText` and `fromText` with each member checked by name, and its text should be compared with a literal one, since the round trip alone could miss a consistent swap. Offsets of exactly 25.4 and -25.4 and scales of exactly 0.9 and 1.1 should be accepted, and values just outside them refused. A page with different corrections on the two axes should have its cell and text edges compared with `placeX` and `placeY`, which would expose a mix-up between across and down inside `apply`.

@@ -11,7 +11,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace stelvan {
 
@@ -33,6 +35,23 @@
 
 constexpr double kMillimetresPerInch = 25.4;
 
+// One number of a calibration: the member that holds it, and the range a real printer can need.
+struct CalibrationField {
+  double PrinterCalibration::*value;
+  double least;
+  double most;
+};
+
+// The numbers in the order the stored text keeps them. Offsets are limited to one inch either way,
+// and scales to within 10% of 1.
+constexpr CalibrationField kFields[] = {
+    {&PrinterCalibration::offsetXmm, -kMillimetresPerInch, kMillimetresPerInch},
+    {&PrinterCalibration::offsetYmm, -kMillimetresPerInch, kMillimetresPerInch},
+    {&PrinterCalibration::scaleX, 0.9, 1.1},
+    {&PrinterCalibration::scaleY, 0.9, 1.1},
+};
+constexpr QChar kSeparator = QLatin1Char(';');
+
 Length millimetres(double mm) {
   // Rounds to the nearest whole unit; 25.4 mm gives exactly kPerInch units.
   return Length::fromUnits(std::llround(mm / kMillimetresPerInch * static_cast<double>(Length::kPerInch)));
@@ -43,53 +62,66 @@
   return Length::fromUnits(std::llround(static_cast<double>(l.units()) * factor));
 }
 
+// The correction along one axis: a position is scaled about the sheet's corner, then offset.
+struct AxisCorrection {
+  double scale;
+  Length offset;
+
+  Length place(Length position) const { return scaled(position, scale) + offset; }
+  // The text keeps its place in its cell; the cell's origin is what moves.
+  void move(Length& cell, Length& text) const {
+    const Length inset = text - cell;
+    cell = place(cell);
+    text = cell + inset;
+  }
+};
+
+AxisCorrection acrossOf(const PrinterCalibration& c) { return {c.scaleX, millimetres(c.offsetXmm)}; }
+AxisCorrection downOf(const PrinterCalibration& c) { return {c.scaleY, millimetres(c.offsetYmm)}; }
+
 }  // namespace
 
 bool PrinterCalibration::isPlausible() const {
-  // Offsets are limited to one inch either way, and scales to within 10% of 1; NaN and infinities
-  // fail both checks.
-  auto offset = [](double mm) { return std::isfinite(mm) && std::abs(mm) <= 25.4; };
-  auto scale = [](double f) { return std::isfinite(f) && f >= 0.9 && f <= 1.1; };
-  return offset(offsetXmm) && offset(offsetYmm) && scale(scaleX) && scale(scaleY);
+  // Each number has to lie in its field's range, ends included; NaN and infinities lie in none.
+  return std::all_of(std::begin(kFields), std::end(kFields), [this](const CalibrationField& field) {
+    const double number = this->*field.value;
+    return std::isfinite(number) && number >= field.least && number <= field.most;
+  });
 }
 
 QString PrinterCalibration::toText() const {
   // Ten significant digits keep the read-back value close to what was stored; 1.0 is written as
   // "1".
-  return QStringLiteral("%1;%2;%3;%4")
-      .arg(QString::number(offsetXmm, 'g', 10), QString::number(offsetYmm, 'g', 10), QString::number(scaleX, 'g', 10),
-           QString::number(scaleY, 'g', 10));
+  QStringList parts;
+  for (const CalibrationField& field : kFields) parts << QString::number(this->*field.value, 'g', 10);
+  return parts.join(kSeparator);
 }
 
 std::optional<PrinterCalibration> PrinterCalibration::fromText(const QString& text) {
   // An empty or three-field text and a trailing ';' all give a part count other than four, so each
   // is rejected.
-  const QStringList parts = text.split(QLatin1Char(';'));
-  if (parts.size() != 4) return std::nullopt;
-  double values[4];
-  for (int i = 0; i < 4; ++i) {
+  const QStringList parts = text.split(kSeparator);
+  if (parts.size() != std::ssize(kFields)) return std::nullopt;
+  PrinterCalibration c;
+  for (qsizetype i = 0; i < parts.size(); ++i) {
     bool ok = false;
-    values[i] = parts[i].trimmed().toDouble(&ok);
+    c.*kFields[i].value = parts[i].trimmed().toDouble(&ok);
     if (!ok) return std::nullopt;
   }
-  const PrinterCalibration c{values[0], values[1], values[2], values[3]};
   if (!c.isPlausible()) return std::nullopt;
   return c;
 }
 
-Length PrinterCalibration::placeX(Length x) const { return scaled(x, scaleX) + millimetres(offsetXmm); }
-Length PrinterCalibration::placeY(Length y) const { return scaled(y, scaleY) + millimetres(offsetYmm); }
+Length PrinterCalibration::placeX(Length x) const { return acrossOf(*this).place(x); }
+Length PrinterCalibration::placeY(Length y) const { return downOf(*this).place(y); }
 
 ReportPage PrinterCalibration::apply(const ReportPage& page) const {
+  const AxisCorrection across = acrossOf(*this);
+  const AxisCorrection down = downOf(*this);
   ReportPage moved = page;
   for (ReportItem& item : moved.items) {
-    // The text keeps its place in its cell; the cell's origin is what moves.
-    const Length textLeft = item.textX - item.cellX;
-    const Length textTop = item.textY - item.cellY;
-    item.cellX = placeX(item.cellX);
-    item.cellY = placeY(item.cellY);
-    item.textX = item.cellX + textLeft;
-    item.textY = item.cellY + textTop;
+    across.move(item.cellX, item.textX);
+    down.move(item.cellY, item.textY);
   }
   return moved;
 }
